The ray search over a net's face triangles reports a miss when rounding lets a ray slip between two triangles that should share an edge, and a caller then treats a point on a closed solid as outside. Such a ray should land on the closest triangle facing it, in both public search functions. Exact hits must stay as they are, and clear misses must remain misses.

RaySearch walks the face list once from the remembered start and accepts the first triangle that passes DoesIntersect. If none passes, it returns -1 with *outside still 1. That is right for a ray that misses the net, but it is also the answer when the ray runs between two neighbours whose common edge is not bit-identical in both triangles' corner3D. Corners that reach the record through different arithmetic can probably differ in their last bits. The inverse mapping caller ignores the returned index and relies on outside, so a pinhole there probably shows up as a stray empty sample.

I keep the first pass as the authority and add a second pass that runs only when the first finds nothing. For each listed triangle the second pass takes the three triple products with the direction, divides the smallest by their sum, and keeps the triangle where this margin is largest, provided it is above -1e-9. Loosening the hit test itself would be simpler, but then a ray just beside an edge could be claimed by the remembered triangle instead of the one it really passes through. With two passes, every ray that hits today returns the same triangle.

The search is one-sided, so the second pass must be too. ConeBarycentrics forms the same products but divides by their sum, which loses the sign that tells the two sides apart. I therefore use a small separate helper that returns -1.0 unless the sum is positive. This also rejects a zero direction, a triangle whose products cancel to zero, and a NaN sum. The margin is relative to the triangle, so it does not depend on the length of the direction or the scale of the solid.

Take a triangle with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1), alone in the list. The direction (-1e-12, 0.25, 1) gives products of about 0.75, 0.25 and -1e-12, with sum 1. Today the negative product makes it a miss: -1, and outside stays 1. With the second pass the margin is -1e-12, so the triangle is returned, outside becomes 0, and lastFace and lastListIndex are set as for any hit. The direction (-0.01, 0.25, 1) has margin -0.01 and still returns -1.

An accepted gap ray can carry a barycentric weight slightly below zero, and the comment on ConeBarycentrics has to say so. I leave the weights unclamped, so they still sum to 1 up to rounding and describe the point on the ray's line; whether a caller needs them non-negative still has to be checked. A complete miss now costs a second walk over the list, while hits cost what they did. Tests should pin down the two directions above, the opposite ray still missing, and, for two triangles with a tiny gap between them, that the closer one wins whichever was hit last.

@@ -5,7 +5,26 @@
 
 namespace {
 
+// How far outside a triangle, as a barycentric weight, a ray that hits no
+// triangle may pass and still count as having slipped through a gap that
+// rounding left between two neighbours.
+constexpr double kGapTolerance = 1e-9;
+
 int32_t StartOf(int32_t remembered, int32_t n) { return remembered >= 0 && remembered < n ? remembered : 0; }
+
+// The smallest barycentric weight of the ray's line in the triangle: negative
+// outside it. -1 for a triangle that does not face the ray the way the
+// one-sided hit test asks (the sum of the triple products is not positive).
+double EdgeMargin(const NetTriangle& t, const double d[3]) {
+  double cb[3], ac[3], ba[3];
+  Cross3D(t.corner3D[2], t.corner3D[1], cb);
+  Cross3D(t.corner3D[0], t.corner3D[2], ac);
+  Cross3D(t.corner3D[1], t.corner3D[0], ba);
+  const double x = Dot3D(cb, d), y = Dot3D(ac, d), z = Dot3D(ba, d);
+  const double sum = x + y + z;
+  const double least = x < y ? x : y;
+  return sum > 0.0 ? (least < z ? least : z) / sum : -1.0;
+}
 
 int32_t RaySearch(const double direction[3], const polyhedron* poly, uint8_t* outside, renderhinttype* hint) {
   hint->hit = 0;
@@ -15,26 +34,38 @@
   const int32_t c = hint->faceCount;
   if (c < 1) return -1;
   const int32_t start = StartOf(hint->lastListIndex, c);
-  for (int32_t n = 0; n < c; ++n) {
-    const int32_t triangle = hint->faceList[start + n];
-    const NetTriangle& t = poly->triangles[triangle];
-    if (!DoesIntersect(t.corner3D[0], t.corner3D[1], t.corner3D[2], direction)) continue;
-    hint->hit = 1;
-    *outside = 0;
-    hint->lastFace = triangle;
-    const int32_t i = start + n;
-    hint->lastListIndex = i >= c ? i - c : i;
-    return triangle;
+  int32_t found = -1;
+  for (int32_t n = 0; n < c && found < 0; ++n) {
+    const NetTriangle& t = poly->triangles[hint->faceList[start + n]];
+    if (DoesIntersect(t.corner3D[0], t.corner3D[1], t.corner3D[2], direction)) found = start + n;
   }
-  return -1;
+  if (found < 0) {
+    // No triangle is hit: take the closest one if the ray only just misses it.
+    double best = -kGapTolerance;
+    for (int32_t n = 0; n < c; ++n) {
+      const double margin = EdgeMargin(poly->triangles[hint->faceList[start + n]], direction);
+      if (margin > best) {
+        best = margin;
+        found = start + n;
+      }
+    }
+  }
+  if (found < 0) return -1;
+  const int32_t triangle = hint->faceList[found];
+  hint->hit = 1;
+  *outside = 0;
+  hint->lastFace = triangle;
+  hint->lastListIndex = found >= c ? found - c : found;
+  return triangle;
 }
 
 // Barycentrics of the ray's line in the triangle from the three triple
 // products of the hit test: they are the ray's coordinates in the cone of
 // the corners, up to one common factor. Serves where the intersection
-// proper reports no hit for a triangle the test passed: seen nearly
+// proper reports no hit for a triangle the search chose: seen nearly
 // edge-on, or so small that its determinant falls below the edge-on limit,
-// or a hit on an edge that the two tests round differently.
+// or a hit on an edge that the two tests round differently, or a ray in a
+// gap beside the triangle, whose weights may go down to -kGapTolerance.
 void ConeBarycentrics(const double a[3], const double b[3], const double c[3], const double d[3], double bary[3]) {
   double cb[3], ac[3], ba[3];
   Cross3D(c, b, cb);
